A paste or a code block waiting for confirmation in the terminal panel can outlive the shell it was meant for. If the shell exits by itself, or the user restarts it, the waiting text is still held, and confirming it can reach a different shell or one that has already ended. Stopping the process already discards such text. An exit and a restart should do the same, with a notice when an exit discarded something. A confirmation that finds no running shell must neither write nor mark the session as used.

The panel keeps two texts that wait for the user's decision: `colagem`, a paste held behind the bar, and `comando`, a note's code block awaiting its own confirmation. Both are asked about while a particular shell is running, in whatever folder and state it has reached. `terminal_encerrar_sessao` respects that: it resets both along with the session, and its comment says that they were meant for this shell.

The other two ways a shell can go away do not follow that rule. The successful `Reiniciar` branch clears `usado`, `tamanho_enviado` and `eventos`, but leaves `colagem` and `comando` set. In `terminal_quadro`, when `drenar()` returns something, the code shows the `TERMINOU` message and does nothing else. The session stays in the optional so that a restart can be offered, and the pending texts stay with it.

The confirmation branches make this worse. `ColarConfirmar` and `BlocoConfirmar` only check that the session exists and that `backend()` is not null. A session whose process has exited is still present and probably still has its backend. The text is then written to a process that no longer reads it, `usado` becomes true, and the user has no sign that nothing ran.

Take a held paste of "dir\ncd src" when the user presses the restart button. Today `colagem` still holds that text after `reiniciar()` succeeds, so the question can come back over a fresh shell, and confirming it sends "dir\rcd src" there. With the change, `colagem` is empty once the restart succeeds. A `ColarConfirmar` that runs afterwards gets `std::nullopt` from the exchange and writes nothing.

Now take a `comando` whose `texto` is "make" and a shell that exits while the question is open. Today the frame shows one message about the exit and `comando` keeps "make". A later `BlocoConfirmar` passes it to the backend of the ended session and sets `usado` to true. With the change, the same frame shows the exit message, empties `comando`, and shows a second message saying that the waiting text was discarded. If nothing was waiting, the exit message is the only one, as now.

I put the discarding in one small helper, `descartar_pendentes`, because three situations need the same rule: stopping, restarting and exiting. It returns whether anything was held, which is what the exit case needs to decide on the notice. Stopping and restarting stay silent about it, since the user asked for the shell to go. An exit can happen at any moment, and a question that disappears without a word would be confusing.

One alternative is to keep the text across a restart and let the user decide again. I reject it because the stop action already settles the matter the other way, and because a block's warnings may depend on the family of the shell that was running when they were computed. Another is to handle only the confirmation and leave the texts held, but then a stale question would still come back after a restart.

A failed restart needs some care. The error from `reiniciar()` does not say whether the old shell survived; the old process has probably been ended before the new one is tried, but that still has to be checked in the session. So I do not assume it. After showing the error, I discard the texts only when `terminal_roda()` is false. If the old shell is still running, its pending question remains valid and stays.

For the confirmations I use a second helper, `digitar_confirmado`, which writes only when `terminal_roda()` holds and sets `usado` in the same place. Both branches keep emptying their optional before writing, so two confirmations in one frame still write once. They also keep their own conversions, `texto_para_shell` for a paste and `bytes_do_comando` for a block. Without a running shell the text is dropped quietly, as it is today when there is no backend. `ColarConfirmar` still asks for the focus afterwards, whatever happened to the text. I leave the first start of a session alone, because no earlier shell is being replaced there.

Tests should hold a paste and a block in turn, restart, and check that both optionals are empty and that a later confirmation writes nothing to the new backend. Another should make the shell exit with a block waiting and expect the discard notice after the exit message, with a companion case where nothing waits and only the exit message appears. A confirmation on an ended session should leave `usado` as it was. For the failed restart, one case with the shell gone should find the text discarded. The ordinary confirmation in a running shell should still write the same bytes and set `usado`.

@@ -26,6 +26,27 @@
 constexpr float ALTURA_DO_CABECALHO = 36;
 constexpr std::string_view TERMINOU =
     "O processo do terminal terminou. Use Reiniciar para abrir outro.";
+constexpr std::string_view DESCARTADO =
+    "O texto que esperava confirmação para o terminal foi descartado.";
+
+// A paste or a block held for confirmation was meant for the shell that ran when it was asked
+// about, so it goes when that shell does. Gives whether anything was held, for the caller that
+// has to tell the user.
+bool descartar_pendentes(ui_terminal::Terminal& t) {
+    const bool havia = t.colagem.has_value() || t.comando.has_value();
+    t.colagem.reset();
+    t.comando.reset();
+    return havia;
+}
+
+// Types a confirmed text into the running shell. terminal_roda() holds only for a session with a
+// backend and a live process; an ended session is still in the optional, and a text written to it
+// would be lost while the session counted as used.
+void digitar_confirmado(App& app, std::string bytes) {
+    if (!app.terminal_roda()) return;
+    app.terminal.sessao->backend()->write(std::move(bytes));
+    app.terminal.usado = true;
+}
 
 // A text that parse_hex cannot read becomes a default-constructed colour, so one bad entry spoils
 // one colour and the view is still drawn.
@@ -104,8 +125,7 @@
     if (t.sessao) t.sessao->encerrar();
     t.sessao.reset();
     t.usado = false;
-    t.colagem.reset();
-    t.comando.reset();
+    descartar_pendentes(t);
     t.eventos.clear();
     t.tamanho_enviado.reset();
 }
@@ -324,7 +344,12 @@
                     terminal_iniciar(ctx);
                 } else if (auto reiniciada = t.sessao->reiniciar(); !reiniciada) {
                     toast(std::move(reiniciada.error()));
+                    // The old shell may be gone although no new one came; a shell that still runs
+                    // keeps its pending question.
+                    if (!terminal_roda()) descartar_pendentes(t);
                 } else {
+                    // The pending texts were meant for the shell just replaced.
+                    descartar_pendentes(t);
                     // The restarted process has received nothing yet, and it must be told its size
                     // and spared old keys, as in terminal_iniciar.
                     t.usado = false;
@@ -353,13 +378,9 @@
                 t.pedir_foco = t.visivel;
             } else if constexpr (std::is_same_v<A, acao::ColarConfirmar>) {
                 // Emptied before writing, so two confirmations queued in one frame write the text
-                // once. Without a backend the paste is dropped.
+                // once. Without a running shell the paste is dropped.
                 const std::optional<std::string> texto = std::exchange(t.colagem, std::nullopt);
-                gui::term::Backend* backend = t.sessao ? t.sessao->backend() : nullptr;
-                if (texto && backend) {
-                    backend->write(ui_terminal::texto_para_shell(*texto));
-                    t.usado = true;
-                }
+                if (texto) digitar_confirmado(*this, ui_terminal::texto_para_shell(*texto));
                 // The paste was made in the terminal; the press on the bar took its keyboard.
                 t.pedir_foco = t.visivel;
             } else if constexpr (std::is_same_v<A, acao::ColarCancelar>) {
@@ -368,11 +389,9 @@
             } else if constexpr (std::is_same_v<A, acao::BlocoConfirmar>) {
                 const std::optional<ui_terminal::ComandoPendente> comando =
                     std::exchange(t.comando, std::nullopt);
-                gui::term::Backend* backend = t.sessao ? t.sessao->backend() : nullptr;
-                if (comando && backend) {
+                if (comando) {
                     // Unlike the conversion used for a paste, this one also runs the last line.
-                    backend->write(ui_terminal::bytes_do_comando(comando->texto));
-                    t.usado = true;
+                    digitar_confirmado(*this, ui_terminal::bytes_do_comando(comando->texto));
                 }
             } else if constexpr (std::is_same_v<A, acao::BlocoCancelar>) {
                 t.comando.reset();
@@ -401,7 +420,11 @@
     // the closing message.
     const bool terminou = !t.sessao->drenar().empty();
     for (std::string& aviso : t.sessao->tomar_avisos()) toast(std::move(aviso));
-    if (terminou) toast(std::string(TERMINOU));
+    if (!terminou) return;
+    toast(std::string(TERMINOU));
+    // The user did not ask for this end, so a question that disappears with the shell is
+    // explained.
+    if (descartar_pendentes(t)) toast(std::string(DESCARTADO));
 }
 
 // ---------------------------------------------------------------------------------------------
